Preparing a long column for matching does more work than it needs. A week of samples runs to millions of rows, yet each result array is filled with zeros first, even where results then overwrite them. The type 2 transform and computeRunningMeanDirect also add up one window at a time, so each addition waits for the previous one. Transforms and running statistics should write zeros only where no result goes, and those two window sums should be laid out so that long columns take less time. Returned values, sizes, null cases and ownership must stay exactly as they are.

All the arrays this class returns come from NewZeros, which allocates the array and then fills it with 0.0 from end to end. For the copy, the differences and the type 2 transform, each of those zeros is overwritten by the loop that follows. In the running statistics the zeros matter only at the ends, where no whole window fits. A week of 40 Hz samples is about 24 million rows, or roughly 190 MB of doubles, so the fill is a real extra pass over memory.

The second cost is in case 2 of Transform. For each i it starts a fresh sum and adds up to 32 values into one variable. Floating-point additions into one accumulator form a chain, since each needs the result of the one before it, and the compiler may not reorder them without changing the rounding. A week of rows therefore means about 770 million additions in short dependent chains. computeRunningMeanDirect has the same shape, with window additions per row.

The obvious faster form of type 2 is a running total that adds the value entering the window and subtracts the one leaving it. I reject that because a subtraction leaves rounding residue after a large value, and a NaN that has once entered the total never leaves it. The class promises that a missing sample affects only the values whose inputs hold it, so this form would break a documented property.

The next candidate is RunningSums::WindowSums, which the running mean already uses and which never subtracts. It builds each window from a suffix of one run and a prefix of the next, so it adds the values in a different order from the present loop. The last bits of type 2 results could then change, and with them, slightly, the correlations computed from them. It also handles whole windows only, so the 16 entries at the start and the 15 at the end would still need a loop of their own. I want identical output, so I leave it where it is used today.

What keeps the rounding is to swap the two loops. Instead of finishing one entry's sum before starting the next, I take a block of entries and, for each neighbour offset d from -16 to 15, add values[i + d] to all of their sums. Within one pass the additions belong to different entries and do not depend on each other, so the processor can overlap them and the compiler can probably vectorise them. Each entry still starts at 0.0 and receives its values in rising order, exactly as before, so it rounds the same way.

The block matters because 32 passes over a whole week-long column would push the sums through main memory each time. With 1024 entries per block the sums take 8 KB, which fits comfortably in a typical first-level cache. The sums can accumulate in the result array itself and be turned into values[i] minus the sum times 1/32 once the block is complete, so no scratch buffer is needed and there is no new way to run out of memory.

The cut at the ends of the series moves from the window to the offset. For offset d, only entries with i + d between 0 and n - 1 take part, so the pass runs from max(first, -d) to min(last, n - d). When the series is shorter than the offset, that range is empty and nothing is read. I use std::int64_t for these positions, so that n - d with a negative d, or a block start plus 1024, cannot overflow near the top of int.

A small input shows the equivalence. For the values 1, 2, 3 with type 2, the present code sums 6 for each entry and returns 0.8125, 1.8125 and 2.8125. In the swapped form, offset -2 adds 1 to the last entry, offset -1 adds 1 and 2 to the last two, offset 0 adds each entry's own value, and offsets 1 and 2 complete the first two. All three sums reach 6 again, in the order 1, 2, 3, and the results are the same.

For the allocation I replace NewZeros with a helper that is told which stretch the caller will write and clears only the rest. It keeps the minimum of one element, so a length of 0 still gives a non-null pointer, and a stretch of 0 or fewer entries means that the whole array is cleared. That last rule covers a range too short for its window, where the running statistics return nothing but zeros.

The running mean and the running root mean square must now know their window count before they allocate, so h and windows move above the allocation. Take 30 rows, the range 10..20 and a window of 4. Today all 30 entries are zeroed and entries 11 to 17 are then overwritten. Afterwards only entries 0 to 10 and 18 to 29 are zeroed, 23 in total, and WindowSums stores the other seven. This relies on WindowSums and WindowSquareSums assigning an entry for each window rather than adding to what is there, which is what their declarations document.

computeRunningMeanDirect can use the same neighbour sum, with offsets from -h to window - 1 - h. Its windows all lie inside the range, so the clipping never takes effect there. It remains the form that sums each window afresh, independent of RunningSums, so it is still usable as a reference for the fast version, and its time still grows with the window. Its old loop bounds, from + h and to - window / 2, become the stretch handed to the allocation, and for an even window they still place the extra position after the centre.

Missing samples behave as they do now. A NaN at index 1024 of a long series reaches the type 2 entries 1009 to 1040, because those are the ones whose window from i - 16 to i + 15 contains it. That stretch crosses a block border at 1024, but the sums read from the whole series rather than from the block, so the border has no influence. Entries outside the stretch never touch the NaN.

Nothing changes for callers. TemplateMatcher takes the arrays into std::unique_ptr<double[]>, and they still come from new[]. The size is still 0 until the array exists and only then takes its final value, an unknown type still returns null from the default branch without allocating, and a single value under type 1 still gives an empty, non-null result.

Tests should compare type 2 bit for bit with a plain nested loop, at lengths around the places where something switches: 0, 1, 15, 16, 17, 1023, 1024, 1025 and a few thousand. computeRunningMeanDirect deserves the same comparison with more than 1024 windows and with both odd and even window sizes. For the running statistics the important check is that the entries before the first centre and after the last one are exactly 0, including the case where no window fits, since a mistake in the cleared stretch would leave uninitialised memory there. A NaN placed near index 1024 would pin down that blocks do not affect each other.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// Makes an array of n results. The entries first .. first + count - 1 are left unset, for the
+// caller to write, and the others are 0; with a count of 0 or less the whole array is 0.
 // Allocates at least one element, so a length of 0 still gives a non-null pointer and null can
 // only mean that memory ran out.
-double* NewZeros(std::int64_t n)
-{
-    double* out = new (std::nothrow) double[static_cast<std::size_t>(std::max<std::int64_t>(n, 1))];
-    if (out)
-        std::fill(out, out + std::max<std::int64_t>(n, 1), 0.0);
+double* NewResult(std::int64_t n, std::int64_t first, std::int64_t count)
+{
+    const std::int64_t length = std::max<std::int64_t>(n, 1);
+    double* out = new (std::nothrow) double[static_cast<std::size_t>(length)];
+    if (!out)
+        return nullptr;
+    if (count <= 0) {
+        std::fill(out, out + length, 0.0);
+        return out;
+    }
+    std::fill(out, out + first, 0.0);
+    std::fill(out + first + count, out + length, 0.0);
     return out;
 }
 
@@ -36,6 +45,40 @@
         && to <= data->GetItemCount() && (to == from || data->GetColumnLength(attribute) >= to);
 }
 
+// Entries whose neighbour sums are built together: 8 KB of them, which stay in a near cache.
+constexpr std::int64_t kSumBlock = 1024;
+
+// Sets sums[i - first] to the sum of values[i + low] .. values[i + high] for i in first ..
+// last - 1, leaving out positions outside 0 .. n - 1. Each pass adds one neighbour to all
+// entries, so the additions of a pass do not wait for each other. Every entry still takes its
+// values in rising order, and so rounds as a plain loop over its own window does.
+void SumNeighbours(const double* values, std::int64_t n, std::int64_t first, std::int64_t last, std::int64_t low,
+                   std::int64_t high, double* sums)
+{
+    std::fill(sums, sums + (last - first), 0.0);
+    for (std::int64_t d = low; d <= high; ++d) {
+        const std::int64_t begin = std::max(first, -d);
+        const std::int64_t end = std::min(last, n - d);
+        for (std::int64_t i = begin; i < end; ++i)
+            sums[i - first] += values[i + d];
+    }
+}
+
+// Each value less 1/32 of the sum over i - 16 to i + 15, cut at the ends. Always divided by 32,
+// also where fewer values lie in the window: for a long row of ones, the entry at 0 sums 16 values
+// and gives 1 - 16/32 = 0.5, while the entry at 16 sums 32 and gives 0.
+void WriteLessLocalSum(const double* values, std::int64_t n, double* out)
+{
+    const double factor = 1.0 / 32.0;
+    for (std::int64_t first = 0; first < n; first += kSumBlock) {
+        const std::int64_t last = std::min(first + kSumBlock, n);
+        // The sums grow in the result itself, then give way to the final values.
+        SumNeighbours(values, n, first, last, -16, 15, out + first);
+        for (std::int64_t i = first; i < last; ++i)
+            out[i] = values[i] - out[i] * factor;
+    }
+}
+
 } // namespace
 
 DataTransformer::DataTransformer(int type)
@@ -51,7 +94,7 @@
         return nullptr;
     switch (m_Type) {
     case 0: {
-        double* out = NewZeros(n);
+        double* out = NewResult(n, 0, n);
         if (!out)
             return nullptr;
         std::copy(values, values + n, out);
@@ -61,7 +104,7 @@
     case 1: {
         // One result fewer than values: 3, 5, 4 gives 2, -1. A single value gives an empty result.
         const int size = std::max(n - 1, 0);
-        double* out = NewZeros(size);
+        double* out = NewResult(size, 0, size);
         if (!out)
             return nullptr;
         for (int i = 0; i < size; ++i)
@@ -70,21 +113,10 @@
         return out;
     }
     case 2: {
-        // Always divided by 32, also where fewer values lie in the window.
-        double* out = NewZeros(n);
+        double* out = NewResult(n, 0, n);
         if (!out)
             return nullptr;
-        const double factor = 1.0 / 32.0;
-        for (int i = 0; i < n; ++i) {
-            double sum = 0.0;
-            // Covers i - 16 to i + 15, cut at the ends. For a long row of ones, the entry at 0
-            // sums 16 values and gives 1 - 16/32 = 0.5, while the entry at 16 sums 32 and gives 0.
-            const int lo = std::max(0, i - 16);
-            const int hi = std::min(i + 16, n);
-            for (int j = lo; j < hi; ++j)
-                sum += values[j];
-            out[i] = values[i] - sum * factor;
-        }
+        WriteLessLocalSum(values, n, out);
         outSize = n;
         return out;
     }
@@ -144,13 +176,14 @@
     if (!RangeInData(data, from, to, attribute) || window < 1)
         return nullptr;
     const int rows = data->GetItemCount();
-    double* out = NewZeros(rows);
-    if (!out)
-        return nullptr;
     const int h = (window - 1) / 2;
     const int windows = (to - from) - window + 1; // window starts from .. to - window
+    // Zeros only where no mean goes; the window sums write every other entry.
+    double* out = NewResult(rows, std::int64_t{from} + h, windows);
+    if (!out)
+        return nullptr;
     if (windows <= 0)
-        return out; // no whole window fits: every entry stays 0
+        return out; // no whole window fits: every entry is 0
     const double* column = data->GetColumnData(attribute);
     // The sums land where their means go (entries from + h ..), then are divided in place.
     double* sums = out + from + h;
@@ -166,16 +199,19 @@
 {
     if (!RangeInData(data, from, to, attribute) || window < 1)
         return nullptr;
-    double* out = NewZeros(data->GetItemCount());
-    if (!out)
-        return nullptr;
-    const int h = (window - 1) / 2;
+    const std::int64_t h = (window - 1) / 2;
+    const std::int64_t begin = from + h;
+    const std::int64_t end = to - window / 2;
+    double* out = NewResult(data->GetItemCount(), begin, end - begin);
+    if (!out)
+        return nullptr;
     const double* column = data->GetColumnData(attribute);
-    for (int k = from + h; k < to - window / 2; ++k) {
-        double sum = 0.0;
-        for (int r = k - h; r < k - h + window; ++r)
-            sum += column[r];
-        out[k] = sum / window;
+    for (std::int64_t first = begin; first < end; first += kSumBlock) {
+        const std::int64_t last = std::min(first + kSumBlock, end);
+        // Every window lies whole in the range, so none is cut here.
+        SumNeighbours(column, to, first, last, -h, window - 1 - h, out + first);
+        for (std::int64_t k = first; k < last; ++k)
+            out[k] /= window;
     }
     return out;
 }
@@ -186,11 +222,12 @@
 {
     if (n < 0 || (n > 0 && !data) || window < 1)
         return nullptr;
-    double* out = NewZeros(n);
-    if (!out)
-        return nullptr;
     const int h = (window - 1) / 2;
     const int windows = n - window + 1;
+    // As in computeRunningMean: zeros only where no window has its centre.
+    double* out = NewResult(n, h, windows);
+    if (!out)
+        return nullptr;
     if (windows <= 0)
         return out;
     double* sums = out + h;
